The bare baseline of the start-up benchmark offers two windows, a login-like and a main-like one, so a figure from it mixes the cost of Qt itself, of the widgets and of the style's pictures. Let the first argument also be "empty", a window of the main size without widgets, and "plain", the main-like window without button pictures. "login" and "main" keep their meaning, and no argument still gives the login window. Any other name silently measures the login window today; it should end with a message on stderr and exit code 2.

The baseline exists so that the start-up of the real program can be compared with a small Qt program that shows a similar window. At present it has two such windows, chosen by `const bool main`, which is true only if `argv[1]` is exactly "main". Each run therefore gives one total: creating the application, mapping a window, creating the widgets, loading the pictures and painting. If the total for "main" is high, nothing in this program tells me which of those parts is responsible.

Two more windows are enough to split that total usefully. A window without widgets shows what Qt and one top-level window cost. The main-like window without pictures on its buttons separates the style's icons from the widgets that carry them. The difference between "empty" and "plain" is then roughly the widgets, and the difference between "plain" and "main" is roughly the pictures. I single out the pictures because `standardIcon` is called once for each of the eight buttons, and loading and scaling icons is probably much dearer than creating a button.

The second weakness is in the same line. Everything that is not "main" falls through to `loginLike()`, including a misspelled name. With "mian" as the argument, `strcmp` returns a non-zero value, `main` is false, and the program draws the login-like window and ends normally. A benchmark script would record that as a valid figure for the main window. With four names the chance of such a slip grows, and "plain" and "empty" themselves would be taken for the login window by the present lines. So refusing unknown names belongs to this change.

For the selection I want one function, `buildWindow`, that maps a name to a new window and returns a null pointer if there is no window of that name. I considered extending the boolean to nested conditionals in `main()`, but that would still need a separate test for the unknown name. A table of names and function pointers would also work, but it needs a struct, a lookup and small wrappers for the argument of `mainLike`, which is too much for four entries. Four comparisons with `std::strcmp` follow what the file already does.

The main-like window without pictures must not become a second copy of `mainLike()`, because the two would drift apart and their difference would stop meaning anything. Instead `mainLike` takes a `withPictures` flag that decides a single thing: whether the button gets the style's icon or an empty `QIcon`. Text, parent, icon size and geometry are the same in both cases. Since `setGeometry` fixes the place and size of each button, a missing icon cannot move or shrink anything. The conditional also means that `standardIcon` is not called at all for "plain"; fetching the icon and then not setting it would leave part of the cost in the figure.

The empty window should be as large as the main-like one, because the size of the backing store and the area to fill also cost time. The main-like window is resized to 768 by 420, so I put that size into one constant, `mainSize`, and use it in both functions. If somebody changes the size later, the comparison stays fair. The login-like window keeps its own size, so "empty" is not an exact floor for "login", and the comment at the top says which window it matches.

I have to be sure that the empty window ends the run as well. The hook in `startup::QuitWhenShown` waits for a paint event of the top-level window with the given object name, and then checks that every visible child widget has painted. With no children that check passes at once, so the process ends with code 0 after the window's own paint. The object name "bare" is set in `main()` after the window is built, so the new windows get it like the others.

The order in `main()` matters. `QApplication` receives `argc` by reference and removes the options that it knows, such as `-platform offscreen`, so the name has to be read after the application is constructed, as happens today. For `-platform offscreen main` the name is then still "main". Without any argument left, the name is "login", which keeps the present default. I choose 2 as the exit code for an unknown name because the hook already uses 3 and 4 for its own failures, and a script can then tell the cases apart.

One change can be noticed by a caller: an argument such as "foo", or an empty string from an unset shell variable, gives the login-like window now and gives exit code 2 afterwards. That is intended, since such a figure carries the wrong label. The message names the rejected argument and the four valid names. If the target is built as a Windows GUI program, stderr probably goes nowhere when it is started by hand, but the exit code still arrives. Whether a benchmark script checks that code has to be looked at separately.

A test can run the program on the offscreen platform. It should pin down exit code 0 for "empty", "login", "plain", "main" and no argument, and exit code 2 with the message for "mian" and for an empty argument. It is also worth checking once by eye that "plain" and "main" differ only in the button pictures. I would not test any timing, because that depends on the machine.

@@ -1,8 +1,13 @@
 // The bare baseline of the start-up benchmark: a plain Qt program that shows one window and ends,
 // through the same hook as the program, as soon as the window and all its widgets have been drawn.
-// With the argument "main" the window has about as many widgets as the program's main window (a
-// menu bar of six menus, a picture label, eight buttons with the style's pictures, a line); else
-// as many as the login window (two labels, two fields, a check box, two buttons).
+// The first argument names the window, so that the parts of the cost can be told apart:
+//   empty  no widgets, in the size of "main": Qt itself and one window;
+//   login  about as many widgets as the program's login window (two labels, two fields, a check
+//          box, two buttons); the same without an argument;
+//   plain  as "main", but without the pictures on the buttons;
+//   main   about as many widgets as the program's main window (a menu bar of six menus, a picture
+//          label, eight buttons with the style's pictures, a line).
+// Any other name ends the program with a message and exit code 2 (the hook uses 3 and 4).
 #include "../../src/app/quitwhenshown.h"
 
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,9 +25,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The size of the main-like window; the empty one has it too, so that both fill the same area.
+constexpr QSize mainSize(768, 420);
+
+QWidget *emptyWindow()
+{
+    auto *window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Prazno"));
+    window->resize(mainSize);
+    return window;
+}
 
 QWidget *loginLike()
 {
@@ -42,7 +60,8 @@
     return window;
 }
 
-QWidget *mainLike()
+// Without pictures the style is not asked for any icon; all else is the same.
+QWidget *mainLike(bool withPictures)
 {
     auto *window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Kazalo"));
@@ -64,16 +83,30 @@
         QStyle::SP_ArrowLeft,            QStyle::SP_FileDialogListView,     QStyle::SP_FileDialogContentsView,
         QStyle::SP_FileDialogInfoView,   QStyle::SP_FileIcon};
     for (int i = 0; i < 8; ++i) {
-        auto *button = new QPushButton(window->style()->standardIcon(pictures[i]), QStringLiteral("GUMB %1").arg(i + 1),
-                                       central);
+        const QIcon icon = withPictures ? window->style()->standardIcon(pictures[i]) : QIcon();
+        auto *button = new QPushButton(icon, QStringLiteral("GUMB %1").arg(i + 1), central);
         button->setIconSize(QSize(32, 32));
         button->setGeometry(272 + (i % 4) * 96, 8 + (i / 4) * 88, 89, 73);
     }
     auto *line = new QFrame(central);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(0, 0, 768, 2);
-    window->resize(768, 420);
+    window->resize(mainSize);
     return window;
+}
+
+// Builds the window of that name; null when there is none.
+QWidget *buildWindow(const char *name)
+{
+    if (std::strcmp(name, "empty") == 0)
+        return emptyWindow();
+    if (std::strcmp(name, "login") == 0)
+        return loginLike();
+    if (std::strcmp(name, "plain") == 0)
+        return mainLike(false);
+    if (std::strcmp(name, "main") == 0)
+        return mainLike(true);
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +114,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool main = argc > 1 && std::strcmp(argv[1], "main") == 0;
-    QWidget *window = main ? mainLike() : loginLike();
+    // Read after QApplication has taken its own options out of the arguments.
+    const char *name = argc > 1 ? argv[1] : "login";
+    QWidget *window = buildWindow(name);
+    if (!window) {
+        std::fprintf(stderr, "Unknown window \"%s\"; use empty, login, plain or main.\n", name);
+        return 2;
+    }
     window->setObjectName(QStringLiteral("bare"));
     app.installEventFilter(new startup::QuitWhenShown(QStringLiteral("bare"), &app));
     window->show();
